The end of the recording's writer is handled poorly. What it reports while the session closes is thrown away, although the class promises that its reports reach standard error. If it dies, the log never says how. When a file is asked for by name, a writer that dies before its first report can crash the program, and a long refusal can be missed. Please have reports told until the writer is done, name the signal or exit status of a bad end on standard error, and make the named case dependable. The destructor must still take a second at most, and must not call onState.

The header of BlackBox says that what the writer says after record() is told on standard error. The destructor does not keep that promise. It reads the reports into a local array of 256 characters and does nothing with them, because the loop only wants to see the end of file. The close of a session is when the writer empties the pipe, so a failure at that moment is worth knowing about.

The second gap is the cause of a premature end. When listen() reads 0 bytes, it calls waitpid with nullptr for the status, so the information is discarded even when the child is reaped. The call also uses WNOHANG once, directly after end of file. The pipe closes slightly before the kernel has the child ready to be reaped, so this single try can easily come too early.

The third gap is in record() for a file asked for by name. It waits for the first report and calls listen() once. If the writer has died by then, poll reports the pipe as readable, the read gives 0, and listen() calls notifier_->setEnabled(false) unconditionally. The notifier serves the later reports and probably does not exist yet at that moment, so the call goes through a null QPointer.

That same single call has a quieter fault. One read takes at most 512 bytes. Suppose the writer refuses a file with a line of 700 bytes, newline included. Today listen() takes 512 bytes, finds no newline and tells nothing, so the state stays Starting. The check for None then fails, and record() goes on as if the file had been accepted.

These faults share a root: reading a report, splitting it into lines and collecting the child are written separately in each place, and each place does only part of the work. I therefore want three small helpers in the anonymous namespace. hear() does one read and appends it to the pending text, takeLine() removes one whole line, and reap() collects the child and says how it ended. They are free functions because the class declaration lives in the header, which stays as it is.

The simplest alternative would be for the destructor to call listen() until end of file. That does not fit, because listen() treats end of file as a recording that stopped before the session, and in the destructor it is the expected outcome. It would change the state and print a false message at every normal exit. Sharing the reading while keeping the two meanings of end of file apart avoids a flag that listen() would have to consult.

reap() repeats waitpid with WNOHANG every 2 ms until the child is gone or a deadline passes. A blocking waitpid would be shorter, but the child exists precisely so that a frozen disk never holds up this process, and an exiting child can itself hang on that disk. Within listen() the deadline is 50 ms, which is generous for a normal exit and bounded for a bad one. If the child is still there afterwards, writer_ keeps its number and the destructor can try again.

Once the child is collected, reap() sets the number to -1, as closeEnd() does for files. This makes the check at its start important: waitpid with -1 means any child of the process, and could collect one that belongs to somebody else. So reap() returns at once for a number that is not positive. If waitpid fails, the number is dropped too and no cause is given.

With the writer killed by signal 9 in mid-session, standard error today gets "quillon: the recording has ended before the session" and no more. Afterwards the same line ends in ": its writer was ended by signal 9". An exit status of 3 gives ": its writer ended with status 3". For status 0, or a child not collected in time, the line is exactly the present one. The why in the RecordingState also keeps its text, since the operator may be shown it and a signal number would not help there.

In the destructor, I pass the complete lines to told(), which also stores the state and would call onState. Until now nothing in the destructor could do that, and whatever the callback refers to may already be destroyed. Clearing onState before reading keeps that behaviour. The member is about to be destroyed anyway, so nothing is lost by it.

A BlackBox whose record() was never called needs care as well. Its writer sees the pipe close without any order and may well complain about that, which would be a confusing message for a session that wanted no recording. toWriter_ still holds a descriptor in exactly this case, because record() gives it away with std::exchange. I read that before closing the end, and then drain without telling.

After end of file, the destructor also says when the writer ended badly, because the recording may then lack its last part. It stays quiet if the state is None, where the loss has been told already. The child is collected before the report pipe is closed, so that closing it cannot itself cause the signal we would then report. Both waits share the one deadline made from kEndPatience, which keeps the header's promise of a second at most.

For the named file, record() should call listen() as long as the state is Starting and the 500 ms of kNamePatience last. The refusal of 700 bytes is then read as 512 and 188 bytes, and its line is told before the decision. A writer that died gives end of file, the state becomes None, and record() returns nullptr with "it has ended before the session" as the problem. A writer that says nothing still costs 500 ms and the sink is handed out, as today.

Tests should pin down the ends rather than the helpers. A writer killed during a session should leave the state None with the unchanged why and the signal on standard error. A named file whose writer dies at once should give no sink and a filled problem. A report sent after the data pipe closes should appear on standard error while onState is not called, and a BlackBox destroyed without record() should print nothing. How a test provokes these in the real writer still has to be checked.

@@ -3,7 +3,9 @@
  * constructor forks the writer and keeps a write end for the recording and a read end for its
  * one-line reports. record() hands the write end to a Sink once, puts the order first into it,
  * then listens to reports through a Qt socket notifier. Each report changes the RecordingState and
- * calls onState. On Windows there is no child, and record() opens the named file directly.
+ * calls onState. A bad end of the writer is told with its cause, and the destructor still tells the
+ * reports that come while the writer finishes, but calls onState no more. On Windows there is no
+ * child, and record() opens the named file directly.
  */
 #include "qt/BlackBox.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +44,8 @@
 constexpr int kHeadPatience = 500; // ms
 constexpr int kNamePatience = 500; // ms
 constexpr int kEndPatience = 1000; // ms
+constexpr int kGonePatience = 50;  // ms, from the end of the reports to that of the process
+constexpr int kGoneStep = 2;       // ms
 
 using Time = std::chrono::steady_clock;
 
@@ -59,6 +64,51 @@
         ready = ::poll(&wanted, 1, msUntil(end));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Appends what one read gives to `words`. The result is that of the read: 0 at the end of file,
+// negative when there is nothing at the moment.
+ssize_t hear(int file, std::string& words) {
+    std::array<char, 512> piece{};
+    const ssize_t got = ::read(file, piece.data(), piece.size());
+    words.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got;
+}
+
+// Takes the first whole line out of `words`, without its newline; nothing while there is none.
+std::optional<std::string> takeLine(std::string& words) {
+    const auto end = words.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = words.substr(0, end);
+    words.erase(0, end + 1);
+    return line;
+}
+
+// Waits for the child's exit and says how it ended, if badly. Empty for a good end, and for a child
+// that is still there when the time has passed. The number of one that is gone becomes -1.
+std::string reap(int& child, Time::time_point end) {
+    // To waitpid, -1 would mean any child of this process.
+    if (child <= 0) {
+        return {};
+    }
+    int status = 0;
+    pid_t gone = 0;
+    while ((gone = ::waitpid(child, &status, WNOHANG)) == 0 && Time::now() < end) {
+        ::poll(nullptr, 0, kGoneStep);
+    }
+    if (gone == 0) {
+        return {};
+    }
+    child = -1;
+    if (gone > 0 && WIFSIGNALED(status)) {
+        return "its writer was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (gone > 0 && WIFEXITED(status) && WEXITSTATUS(status) != EXIT_SUCCESS) {
+        return "its writer ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // Sets the number to -1, so a second close does nothing.
@@ -173,18 +223,30 @@
     }
 }
 
-// Closing the data end tells the writer to finish. Reports are drained for up to a second, and the
-// child is reaped only if it has already exited.
+// Closing the data end tells the writer to finish. Its reports are told and its exit is waited for,
+// both together for up to a second.
 BlackBox::~BlackBox() {
     delete notifier_;
+    // What it refers to may be gone already.
+    onState = nullptr;
+    // While the data end is still here, no recording was asked for, and there is nothing to tell.
+    const bool begun = toWriter_ < 0;
     closeEnd(toWriter_);
     if (fromWriter_ >= 0) {
         const auto end = Time::now() + std::chrono::milliseconds(kEndPatience);
-        std::array<char, 256> words{};
-        while (waitFor(fromWriter_, POLLIN, end) && ::read(fromWriter_, words.data(), words.size()) > 0) {
+        while (waitFor(fromWriter_, POLLIN, end) && hear(fromWriter_, words_) > 0) {
+            while (const auto line = takeLine(words_)) {
+                if (begun) {
+                    told(*line);
+                }
+            }
+        }
+        // Reaped before the reports are closed, so that closing them cannot be what ends the writer.
+        const std::string how = reap(writer_, end);
+        if (begun && state_.kind != RecordingState::Kind::None && !how.empty()) {
+            std::fprintf(stderr, "quillon: the recording may lack its last part: %s\n", how.c_str());
         }
         closeEnd(fromWriter_);
-        ::waitpid(writer_, nullptr, WNOHANG);
     }
 }
 
@@ -201,9 +263,12 @@
     auto sink = std::make_unique<Sink>(std::exchange(toWriter_, -1));
     sink->order(order);
     // Somebody who asked for it by name is to know at once.
-    if (!place.file.empty() &&
-        waitFor(fromWriter_, POLLIN, Time::now() + std::chrono::milliseconds(kNamePatience))) {
-        listen();
+    // The first report may take several reads; a writer that is gone makes the state None.
+    if (!place.file.empty()) {
+        const auto end = Time::now() + std::chrono::milliseconds(kNamePatience);
+        while (state_.kind == RecordingState::Kind::Starting && waitFor(fromWriter_, POLLIN, end)) {
+            listen();
+        }
         if (state_.kind == RecordingState::Kind::None) {
             problem = state_.why;
             return nullptr;
@@ -216,27 +281,24 @@
 }
 
 void BlackBox::listen() {
-    std::array<char, 512> piece{};
-    const ssize_t got = ::read(fromWriter_, piece.data(), piece.size());
-    if (got < 0) {
-        return;
-    }
+    const ssize_t got = hear(fromWriter_, words_);
     // Reports may arrive in pieces. Only whole lines go to told, and the tail waits for the next
     // read.
-    words_.append(piece.data(), static_cast<std::size_t>(got));
-    for (auto end = words_.find('\n'); end != std::string::npos; end = words_.find('\n')) {
-        told(words_.substr(0, end));
-        words_.erase(0, end + 1);
-    }
-    // End of file means the writer is gone. The notifier stops, and a recording that was live
-    // becomes None with a reason.
+    while (const auto line = takeLine(words_)) {
+        told(*line);
+    }
+    // End of file means the writer is gone. The notifier stops, if record() has come to make it, and
+    // a recording that was live becomes None with a reason.
     if (got == 0) {
-        notifier_->setEnabled(false);
-        ::waitpid(writer_, nullptr, WNOHANG);
+        if (notifier_) {
+            notifier_->setEnabled(false);
+        }
+        const std::string how = reap(writer_, Time::now() + std::chrono::milliseconds(kGonePatience));
         if (state_.kind != RecordingState::Kind::None) {
             become(
                 {RecordingState::Kind::None, state_.name, place_.folder, "it has ended before the session"});
-            std::fputs("quillon: the recording has ended before the session\n", stderr);
+            std::fprintf(stderr, "quillon: the recording has ended before the session%s%s\n",
+                         how.empty() ? "" : ": ", how.c_str());
         }
     }
 }
